The daily reward card is filled in once, when it opens. If it stays open past local midnight, for instance because the phone was put away overnight, it still shows yesterday's day, amount and highlighted box, while claiming goes by the new date. The player can be promised 125 coins and get 50. An open card should follow the date, and close by itself if a changed clock means nothing is due any more. Players also get no warning that a streak runs out at midnight, so show the remaining time on the card while there is a streak to lose.

ShowIfDue checks that a reward is due, reads the streak from StreakIfClaimedToday, and writes that streak into dayText, rewardText and the colours of dayBoxes. Then it activates the popup and returns. Those writes belong to the moment of opening, and nothing in ShowIfDue arranges for them to happen again while the card stays on screen. The card is therefore a snapshot of the day on which it opened.

The payment is not tied to that snapshot. The plain button calls Claim(1), and Claim takes only a multiplier, so it has to work out the streak itself when the button is pressed. Today() asks for the current local day number on every call, which means that a press after midnight is judged by the new day. The card and the payment can then disagree.

Here is a concrete case. The saved last day is 100 with a streak of 3, and the card opens on day 101. It reads "DAY 4" and 125, and box 3 is highlighted. The player leaves the card open and comes back on day 102. The run of days is now broken, so the streak is 1 and its reward is 50. Under the present lines the card still says "DAY 4" and 125, and pressing CLAIM pays 50. On a phone this is easy to reach, because a suspended game resumes on the same screen.

One way out is to remember the streak at opening and pay that amount. I decide against it. It would change the payment rules, since a reward for day 101 would be handed out on day 102, and the saved day and streak would then need a decision about which date to record. The direct calls to Claim in the tests, which set their own clock, also rely on the reward following the current day. The payment rule is sound and the display is what is wrong, so I correct the display.

The filling code therefore moves out of ShowIfDue into a helper, FillCard, which takes the popup and a streak. ShowIfDue calls it with the streak it has already read, so opening the card writes the same texts and colours as before. The same helper can then run again while the card is open, and there is only one description of what a filled card looks like.

Something has to notice the change of date. DailyRewardPopup could do this in its own Update, but that override would have to be declared in the header, and it would also run every frame while the card is hidden. I prefer a small component, OpenCardClock, that is private to this file and sits on the shade object, which is the object the popup reference points to. The scene calls Update only for components on active objects, so the check runs exactly while the card is open. Each check costs a few calendar conversions per frame, which is acceptable for a card that is open briefly.

OpenCardClock records the day and the streak in OnEnable, which runs each time the popup is activated. In Update it compares Today() with the recorded day. If they are equal, the card's day, amount and boxes are left alone. If they differ and a reward is still due, it records the new day and calls FillCard. In the example above, the first Update on day 102 turns the card into "DAY 1" and 50 with box 0 highlighted, which is what CLAIM then pays.

The date can also move backwards, because the player can change the device clock. The header says that a clock turned back pays nothing until the saved day passes. With the last paid day at 100, a card opened on day 101 and a clock moved back to day 100, Due() is false. Keeping the card open would offer a reward that cannot be taken, so OpenCardClock calls Close() in that case. A player who has never claimed is still due on any date, so for that player the card is simply filled again with streak 1.

The second half of the need is the warning. Midnight decides whether the streak survives, yet the card never mentions it. I add a line below the CLAIM button that reads, for example, "STREAK ENDS IN 5:23:09". It appears only when the streak on offer is above 1. At streak 1 there is nothing to lose, because tomorrow's offer is streak 1 again, so the line is left empty. In the example it counts down throughout day 101 and goes blank once day 102 begins.

For the time left I build the next local midnight with mktime rather than subtracting the time of day from 86400 seconds. The existing day number steps at local midnight even across daylight-saving changes, and the countdown should end at that same moment. On a day of 23 or 25 hours the subtraction would be an hour off for part of the day. Setting tm_isdst to -1 lets mktime decide the offset, and it also turns the 32nd of a month into the 1st of the next. At 18:36:51 on an ordinary day the result is 19389 seconds, which is shown as 5:23:09.

Assigning a text probably makes the canvas do layout work, so the line is rewritten only when the number of seconds has changed, which is once per second rather than once per frame. Recording a new day resets the remembered number to -1, so the first update after opening or after a change of date always writes the line, including the empty text for streak 1.

In BuildDailyRewardPopup the label goes below CLAIM. That button is centred at -420 and is 160 tall, so it ends at -500. A label 70 tall centred at -540 spans -575 to -505, so it does not overlap the button. I add OpenCardClock after the shade has been deactivated, so its OnEnable first runs when the card is really shown. By then both of its references are set.

One small window remains. Input is polled before Update, so a press handled in the very first frame after midnight can still meet the old card. It lasts a single frame, and the amount paid is still the correct one for the new day. I accept that, because closing it would mean refusing a valid press.

A test can pin the behaviour with the replaceable clock in DailyRewardPopup::today. Save last day 100 and streak 3, open on day 101 and expect "DAY 4" and "125". Move the clock to 102, run a frame, and expect "DAY 1" and "50" with the popup still shown. Then move the clock to 100, run another frame, and expect shown() to be false. The countdown reads the real time of day, so a test should check only that the line starts with "STREAK ENDS IN" at streak 4 and is empty at streak 1.

@@ -4,12 +4,16 @@
  * the coins. The plain button calls Claim(1) directly; the double button only asks AdManager for a
  * video, and the grant registered in Awake under the same placement then calls Claim(2).
  * BuildDailyRewardPopup creates the hidden card and wires the references, which must happen before
- * ShowIfDue can fill it in.
+ * ShowIfDue can fill it in. While the card is open, OpenCardClock fills it again when the local day
+ * changes, closes it when nothing is due any more, and counts down to the midnight that ends the
+ * streak.
  */
 #include "game/services/DailyRewardPopup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Ui.h"
@@ -48,6 +52,86 @@
 }
 
 int Today() { return DailyRewardPopup::today ? DailyRewardPopup::today() : DailyRewardPopup::LocalDayNumber(); }
+
+// Whole seconds until the next local midnight. mktime settles the date (the 32nd becomes the 1st)
+// and the offset, so a day of 23 or 25 hours is counted at its real length.
+int SecondsToMidnight() {
+    const std::time_t now = std::time(nullptr);
+    std::tm next{};
+    localtime_r(&now, &next);
+    next.tm_mday += 1;
+    next.tm_hour = next.tm_min = next.tm_sec = 0;
+    next.tm_isdst = -1;
+    return std::max(0, static_cast<int>(std::difftime(std::mktime(&next), now)));
+}
+
+// Hours, minutes and seconds: 19389 gives "5:23:09".
+std::string ClockText(int seconds) {
+    char out[40];
+    std::snprintf(out, sizeof out, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return out;
+}
+
+// Writes the day, the amount and the week's boxes for a claim that would make this streak.
+void FillCard(DailyRewardPopup& daily, int streak) {
+    if (auto* t = daily.dayText.get()) t->text = "DAY " + std::to_string(streak);
+    if (auto* t = daily.rewardText.get()) t->text = std::to_string(DailyRewardPopup::RewardFor(streak));
+    const std::size_t todayBox =
+        static_cast<std::size_t>((streak - 1) % static_cast<int>(DailyRewardPopup::kRewards.size()));
+    // On streak 3, boxes 0 and 1 are drawn as passed, box 2 as today and the rest as still to
+    // come.
+    for (std::size_t i = 0; i < daily.dayBoxes.size(); ++i)
+        if (engine::Image* box = daily.dayBoxes[i].get())
+            box->color = i == todayBox ? engine::UiTheme::secondary : i < todayBox ? engine::UiTheme::track : engine::UiTheme::panelInner;
+}
+
+// Keeps the open card true to the calendar. It sits on the popup object, so it runs only while the
+// card is shown.
+class OpenCardClock : public engine::Component {
+public:
+    engine::Ref<DailyRewardPopup> daily;
+    engine::Ref<engine::Text> streakEnds;
+
+    void OnEnable() override { FollowToday(); }
+
+    void Update() override {
+        DailyRewardPopup* d = daily.get();
+        if (!d) return;
+        if (Today() != day_) {
+            // A clock set back can leave nothing to claim.
+            if (!DailyRewardPopup::Due()) {
+                d->Close();
+                return;
+            }
+            FollowToday();
+            FillCard(*d, streak_);
+        }
+        ShowTimeLeft();
+    }
+
+private:
+    void FollowToday() {
+        day_ = Today();
+        streak_ = DailyRewardPopup::StreakIfClaimedToday();
+        shownSeconds_ = -1;
+        ShowTimeLeft();
+    }
+
+    // Streak 1 has nothing to lose at midnight, so its line stays empty.
+    void ShowTimeLeft() {
+        engine::Text* t = streakEnds.get();
+        if (!t) return;
+        const int seconds = streak_ > 1 ? SecondsToMidnight() : 0;
+        // The text changes once per second, not once per frame.
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        t->text = streak_ > 1 ? "STREAK ENDS IN " + ClockText(seconds) : std::string();
+    }
+
+    int day_ = 0;
+    int streak_ = 1;
+    int shownSeconds_ = -1;  // below 0: the line has to be written
+};
 }  // namespace
 
 // Counts by local date rather than elapsed seconds, so the number steps at local midnight, also
@@ -97,14 +181,7 @@
 bool DailyRewardPopup::ShowIfDue() {
     if (!enabled || !Due()) return false;
     const int streak = StreakIfClaimedToday();
-    if (auto* t = dayText.get()) t->text = "DAY " + std::to_string(streak);
-    if (auto* t = rewardText.get()) t->text = std::to_string(RewardFor(streak));
-    const std::size_t todayBox = static_cast<std::size_t>((streak - 1) % static_cast<int>(kRewards.size()));
-    // On streak 3, boxes 0 and 1 are drawn as passed, box 2 as today and the rest as still to
-    // come.
-    for (std::size_t i = 0; i < dayBoxes.size(); ++i)
-        if (engine::Image* box = dayBoxes[i].get())
-            box->color = i == todayBox ? engine::UiTheme::secondary : i < todayBox ? engine::UiTheme::track : engine::UiTheme::panelInner;
+    FillCard(*this, streak);
     if (auto* p = popup.get()) p->SetActive(true);
     return true;
 }
@@ -204,6 +281,9 @@
     Button* claim = UiFactory::PrimaryButton(card->transform(), "CLAIM", {640, 160});
     claim->gameObject()->name = "DailyClaimButton";
     place(claim, {0, -420}, {640, 160});
+    // Below the buttons; OpenCardClock writes the time left, or clears the line at streak 1.
+    Text* streakEnds = UiFactory::Label(card->transform(), "STREAK ENDS IN 0:00:00", 40);
+    place(streakEnds, {0, -540}, {840, 70});
     Ref<DailyRewardPopup> self(daily);
     claim->onClick += [self] {
         if (auto* p = self.get()) p->Claim(1);
@@ -214,6 +294,10 @@
     // Stays hidden until ShowIfDue replaces the placeholder day and amount.
     shade->gameObject()->SetActive(false);
     daily->popup = Ref<GameObject>(shade->gameObject());
+    // Added while the shade is hidden, so it first wakes when the card is shown.
+    auto* clock = shade->gameObject()->AddComponent<OpenCardClock>();
+    clock->daily = self;
+    clock->streakEnds = Ref<Text>(streakEnds);
     // Outside the popup, so the coins fly on once it has closed.
     RectTransform* flight = UiFactory::Object("DailyCoinFlight", canvas->transform(), {10, 10});
     daily->coinFlight = Ref<GameUI::AnimatedCoin>(flight->gameObject()->AddComponent<GameUI::AnimatedCoin>());
